The screen helpers that take a widget tree and an id change only the first widget with that id. Two buttons sharing an id report the same click, yet disabling that id leaves the second one usable, and a label's shadow copy keeps its old text. Setting a label, formatting a number into a label, enabling a button, and showing or hiding by id should reach every widget of that id and fitting class. Labels sharing an id should share one number template. Id -1, which a card gives for a missing key, should change nothing in these helpers.

The helpers that take a tree and an id all start from `widget`, which returns `gui->root->findChild(id)`. `findChild` searches depth first and stops at the first match, so `setLabel`, `setButtonEnabled`, `formatLabel` and the by-id form of `showWidget` each act on at most one match, the last together with everything below it. If a layout uses an id twice, the second widget is ignored without any sign of it.

That does not match the way ids work for input. A widget reports an event as an id and a code, and a window's `onButton` receives only the id. Two buttons with the same id are therefore one button as far as the window's click handling is concerned. When the window disables that id, however, only the first button gets the `DISABLED` state, and the other still looks and behaves like a normal button.

Take a tree with two `KC_GUI_BUTTON5` widgets of id 7, both in state 0. Today `setButtonEnabled(gui, 7, false)` puts the first in state 4 and leaves the second in state 0. With the new behaviour both are in state 4, and a later call with `true` returns both to state 0.

The class check adds a second problem. `widgetAs` casts whatever the first match is, so an image with id 3 in front of a label with id 3 makes `setLabel` do nothing, although a suitable label exists further on. The class has to be part of the search and not a test applied to a single result.

I want one internal search, `widgetsOf<T>`, that returns every descendant with the id and of class `T`. It rests on `visitBelow`, which hands over each child before that child's own descendants, with children in attachment order. Like `findChild`, it never visits the root itself, so a root that happens to carry the id stays out of reach as it is now.

The alternative is to change `widget` so that it returns several results. Its declared result is a single pointer, and `widgetAs` in the header is built on that, so other code relies on the present form. `widget` stays the lookup for callers that want one object, and I only state in its comment that the first match is the answer. Returning a vector from the internal search also keeps the callers as plain loops, and an empty vector covers a missing tree, a missing root and an unknown id alike.

Visibility has two forms. The one that takes a widget sets the flag on that widget and on everything below it, and this result must not change. I replace its own recursion with `visitBelow`, so that there is one description of how a tree is walked. The by-id form then calls it for each match. If one match lies inside another, its flag is set twice to the same value, which is harmless.

Reaching every match makes one existing weakness more serious. `cardId` returns -1 when a card has no property for a key, and that number goes straight into the search. If a layout contains a widget whose id really is -1, the card already changes that widget today. With a search for all matches, it would change every such widget, so a missing key could hide a good part of a card.

For that reason `widgetsOf` treats -1 as no id and returns nothing. I give the value a name, `kNoWidgetId`, and let `cardId` return the same constant, so the two cannot drift apart. The check belongs in the search and not only in the card code, because the level window also obtains an id from `cardId` for "gui_number", and probably passes it on to one of these helpers.

As an example, consider an open card without a "gui_close" property whose tree has a visible decoration with id -1. The present code calls `showWidget` with id -1 and `false`, and the decoration disappears. Under the new code the call finds nothing and the decoration stays visible. A card that does have the property gets its part hidden as before.

In `showCardOpenState` the order of the calls has to stay: the open part, then the closed part, then the active part. Showing a part also shows everything below it, so a later call may deliberately hide something nested inside. I move the repeated pairing of the tree and `cardId` into `showCardPart`, and leave the flag logic and the marking of the previous card alone. A part can then consist of several widgets that share the stored id, for example a frame behind a picture and a ribbon in front of it.

`formatLabel` needs the most thought, because the caller holds only one `format` string per call site. All labels of the id must therefore share one template. I take the first non-empty text among them, so an empty copy that comes first does not blank the rest. With two labels of id 3 that both read "Level %d" and an empty `format`, the value 5 gives "Level 5" and an unchanged "Level %d" today. Afterwards both read "Level 5", and a call with 6 makes both "Level 6".

For a single label the function gives the same result as now. An empty `format` is filled from the label, a filled one is reused, and the text still passes through a 512-character buffer. When no label matches, the function returns before it touches `format`, so a later call can still pick up the template. An empty label with an empty `format` also still ends up with empty text.

Tests should use a tree with repeated ids at different depths, and include a widget of another class that carries the same id ahead of a label. They should check both button states, both label texts over two `formatLabel` calls with an empty first copy, and the visibility of descendants under each match. A card without one of its keys, next to a widget with id -1, should come out unchanged. A tree with unique ids should confirm the present results. What remains to be checked is whether any existing layout repeats an id by accident, since its later copies will now follow the first.

@@ -3,9 +3,13 @@
  * player, and the linked game object. It also holds small helpers that act on widget trees by id.
  * Each accessor starts again from the application data, so all of them follow the block the
  * application currently holds. The widget helpers do nothing when a tree, id or widget class does
- * not match.
+ * not match. A layout may give one id to several widgets (a label and its shadow, two buttons for
+ * one action): the helpers that change widgets by tree and id then change all of them that are of
+ * the fitting class, while a plain lookup answers the first.
  */
 #include "game/screens/gcScreens.h"
+
+#include <vector>
 
 #include "engine/kit/KCStoreConfig.h"
 #include "engine/base/WideText.h"
@@ -142,9 +146,48 @@
     return windows().open(name, instant);
 }
 
+namespace {
+
+// The id that names no widget: what a card answers for a key it does not have.
+constexpr int32_t kNoWidgetId = -1;
+
+// Hands every descendant of a widget to `visit`: each child before what lies below it, children in
+// attachment order. The widget itself is left out, as it is by findChild.
+template <class Visit>
+void visitBelow(const KEV::KC_GUI_OBJECT& parent, const Visit& visit)
+{
+    for (const auto& child : parent.children) {
+        if (!child)
+            continue;
+        visit(*child);
+        visitBelow(*child, visit);
+    }
+}
+
+// Every widget of that id and class below the root of a tree, in the order of the walk. Widgets of
+// the id but of another class are passed over and do not end the search. Empty without a tree, a
+// root or an id.
+template <class T>
+std::vector<T*> widgetsOf(KCGuiContainer* gui, int32_t id)
+{
+    std::vector<T*> found;
+    if (!gui || !gui->root || id == kNoWidgetId)
+        return found;
+    visitBelow(*gui->root, [&found, id](KEV::KC_GUI_OBJECT& candidate) {
+        if (candidate.id() != id)
+            return;
+        if (auto* match = dynamic_cast<T*>(&candidate))
+            found.push_back(match);
+    });
+    return found;
+}
+
+} // namespace
+
 KEV::KC_GUI_OBJECT* widget(KCGuiContainer* gui, int32_t id)
 {
-    // A tree without a root yields null, just as a missing id does.
+    // A tree without a root yields null, just as a missing id does. Of several widgets with the
+    // id, the first one is the answer.
     if (!gui || !gui->root)
         return nullptr;
     return gui->root->findChild(id);
@@ -155,26 +198,32 @@
     if (!widget)
         return;
     widget->setVisible(visible);
-    // Each descendant's own visibility is set recursively, not only the parent's.
-    for (const auto& child : widget->children)
-        showWidget(child.get(), visible);
+    // Each descendant's own visibility is set too, not only the parent's.
+    visitBelow(*widget, [visible](KEV::KC_GUI_OBJECT& descendant) {
+        descendant.setVisible(visible);
+    });
 }
 
 void showWidget(KCGuiContainer* gui, int32_t id, bool visible)
 {
-    showWidget(widget(gui, id), visible);
+    // A match inside another match is set twice, to the same value.
+    for (auto* match : widgetsOf<KEV::KC_GUI_OBJECT>(gui, id))
+        showWidget(match, visible);
 }
 
 void setLabel(KCGuiContainer* gui, int32_t id, const std::wstring& text)
 {
-    if (auto* label = widgetAs<KEV::KC_GUI_WLABEL>(gui, id))
+    for (auto* label : widgetsOf<KEV::KC_GUI_WLABEL>(gui, id))
         label->setText(text);
 }
 
 void setButtonEnabled(KCGuiContainer* gui, int32_t id, bool enabled)
 {
-    if (auto* button = widgetAs<KEV::KC_GUI_BUTTON5>(gui, id))
-        button->setState(enabled ? KEV::KC_GUI_BUTTON5::NORMAL : KEV::KC_GUI_BUTTON5::DISABLED);
+    // Buttons of one id report the same click, so none of them may stay usable while another one
+    // is disabled.
+    const int32_t look = enabled ? KEV::KC_GUI_BUTTON5::NORMAL : KEV::KC_GUI_BUTTON5::DISABLED;
+    for (auto* button : widgetsOf<KEV::KC_GUI_BUTTON5>(gui, id))
+        button->setState(look);
 }
 
 void setPicture(KEV::KC_GUI_OBJECT* widget, const std::string& textureName)
@@ -201,8 +250,20 @@
 int32_t cardId(const KCPagesItem& item, const char* key)
 {
     const KCProperty* property = item.properties.find(key);
-    return property ? property->getInt() : -1;
-}
+    return property ? property->getInt() : kNoWidgetId;
+}
+
+namespace {
+
+// Shows or hides one part of a card, named by the property that holds its GUI id. The part may be
+// spread over several widgets of that id. A card without the property has no such part, and
+// nothing in its tree changes.
+void showCardPart(KCPagesItem& item, const char* key, bool visible)
+{
+    showWidget(item.gui.get(), cardId(item, key), visible);
+}
+
+} // namespace
 
 void showCardOpenState(KCPagesItem& item, bool isOpen, bool& noClosedYet, KCPagesItem* previous)
 {
@@ -214,11 +275,13 @@
         // card is marked, not even a closed one.
         noClosedYet = false;
         if (previous)
-            showWidget(previous->gui.get(), cardId(*previous, "gui_active"), true);
+            showCardPart(*previous, "gui_active", true);
     }
-    showWidget(item.gui.get(), cardId(item, "gui_open"), isOpen);
-    showWidget(item.gui.get(), cardId(item, "gui_close"), !isOpen);
-    showWidget(item.gui.get(), cardId(item, "gui_active"), false);
+    // The order matters where parts are nested: showing one shows all below it, and a later call
+    // may hide some of that again.
+    showCardPart(item, "gui_open", isOpen);
+    showCardPart(item, "gui_close", !isOpen);
+    showCardPart(item, "gui_active", false);
 }
 
 KCPack* currentPack()
@@ -244,19 +307,43 @@
         g->onCommand(command);
 }
 
-void formatLabel(KCGuiContainer* gui, int32_t id, std::wstring& format, int32_t value)
-{
-    auto* label = widgetAs<KEV::KC_GUI_WLABEL>(gui, id);
-    if (!label)
-        return;
-    // The first call keeps the label's own text as the format, so later calls reuse that format
-    // after the label already shows a number.
-    if (format.empty())
-        format = label->text();
+namespace {
+
+// The format that labels of one id share: the first text found among them, so that an empty copy
+// in front does not blank the others. Empty when none has a text.
+std::wstring sharedFormat(const std::vector<KEV::KC_GUI_WLABEL*>& labels)
+{
+    for (const auto* label : labels) {
+        if (!label->text().empty())
+            return label->text();
+    }
+    return {};
+}
+
+// The format with the number put in; a text longer than the buffer is cut off.
+std::wstring numberText(const std::wstring& format, int32_t value)
+{
     constexpr size_t kCapacity = 512;
     wchar_t buffer[kCapacity] = {};
     formatWString(buffer, kCapacity, format.c_str(), value);
-    label->setText(std::wstring(buffer));
+    return std::wstring(buffer);
+}
+
+} // namespace
+
+void formatLabel(KCGuiContainer* gui, int32_t id, std::wstring& format, int32_t value)
+{
+    const auto labels = widgetsOf<KEV::KC_GUI_WLABEL>(gui, id);
+    // Without a label the format stays as it is, and a later call can still fill it.
+    if (labels.empty())
+        return;
+    // The first call keeps the labels' own text as the format, so later calls reuse that format
+    // after the labels already show a number.
+    if (format.empty())
+        format = sharedFormat(labels);
+    const std::wstring text = numberText(format, value);
+    for (auto* label : labels)
+        label->setText(text);
 }
 
 } // namespace gcScreens
